When the daylight-saving gap test stops early, for example because its insert or its query fails, the test program keeps running with TZ set to America/New_York. Tests that run later in the same process then work in a zone nobody chose, so one failure can distort others. The zone that was in force before the test should come back however the test ends.

TimesInsideADaylightSavingGapAreKept changes state that belongs to the whole process. It reads TZ, sets it to America/New_York, calls tzset, and restores the old value only after the loop that collects the times. Between those two points stand fatal checks, such as the ASSERT_TRUE around backend_.Fill and the one on rs.ok(). A failed ASSERT_TRUE returns from the test body at once, so the restoring code is never reached. The loop has a similar hole: it calls value() on each DayNumber result, and if a failed result makes that throw, control leaves the body before the restore as well.

Suppose the program starts with TZ=Europe/London and the insert fails. Today the test returns with TZ still at America/New_York, and every later test in the process inherits that. If TZ is not set at all at the start, the same failure leaves it set to America/New_York. With the restore tied to scope, the first case ends with Europe/London and the second with TZ unset, each followed by tzset so the C library picks up the zone. When nothing fails, the final zone is the same as today in both cases.

I want the restore in a destructor, because that covers a normal end, an early return and stack unwinding with one piece of code. Turning the fatal checks into EXPECT_TRUE would keep control in the body, but the test would then go on to use a record set that never opened. Repeating the restore before each check would be easy to forget when someone adds another one. Moving it to the fixture's TearDown would work, but PostgresOnly serves other tests that have no interest in the zone. A small ScopedTimeZone class next to this test keeps the concern where it is used.

Two details need care. An empty TZ and an absent TZ are different settings, so I keep a flag for whether the variable existed, separate from the saved text; an empty value goes back as empty and an absent one is unset. The saved value must also be a copy, since the pointer from getenv may not survive the setenv that follows. Copying the object would restore the zone twice, so its copy operations are deleted. The object is declared first in the body, which means it is destroyed last, after the other locals declared there.

The zone now stays at America/New_York through the final EXPECT_EQ, where it used to be restored just before. That comparison only looks at strings already collected in times, so the zone cannot affect it. The expected values, 02:30 and 03:30 on 2020-03-08, stay as they are, and so do the fatal checks. I don't plan a separate test for the restore: the failing path needs a deliberately broken statement, and the destructor is short enough to check by reading. No new include is needed, because the same environment and time functions are already called here.

@@ -57,13 +57,37 @@
     EXPECT_NE(db.error().find("nosuchdb"), std::string::npos) << db.error();
 }
 
+// The program's time zone while the object lives. The zone before it comes back on every
+// way out of the scope, the early return of a failed ASSERT included.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* before = std::getenv("TZ")) {
+            hadZone_ = true;
+            saved_ = before;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (hadZone_)
+            setenv("TZ", saved_.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    bool hadZone_ = false;  // an empty TZ is not the same as none
+    std::string saved_;
+};
+
 // Series are stored in standard time, so rows exist inside the hour a daylight-saving
 // change skips; reading them must not drop or move them.
 TEST_F(PostgresOnly, TimesInsideADaylightSavingGapAreKept) {
-    const char* oldZone = std::getenv("TZ");
-    std::string saved = oldZone ? oldZone : "";
-    setenv("TZ", "America/New_York", 1);
-    tzset();
+    ScopedTimeZone zone("America/New_York");
     std::string error;
     ASSERT_TRUE(
         backend_.Fill("insert into rhour values (1, '2020-03-08 02:30:00', 1), (1, '2020-03-08 03:30:00', 2);", &error))
@@ -74,11 +98,6 @@
     ASSERT_TRUE(rs.ok()) << rs.error();
     std::vector<std::string> times;
     for (; !rs->Eof(); rs->MoveNext()) times.push_back(DayText(rs->DayNumber(0).value()));
-    if (oldZone)
-        setenv("TZ", saved.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
     EXPECT_EQ(times, (std::vector<std::string>{"2020-03-08 02:30", "2020-03-08 03:30"}));
 }
 
